When an attempt to connect ends without an answer, the reason given is vague and sometimes wrong. A wait that the user cancelled is reported as a full timeout, and the message leaves out a port that was given, so two servers on one host can't be told apart. The message should identify the server by name and port, or by its socket, and mention when `localhost` means the library's default socket. A cancelled attempt should say that it was cancelled and roughly how long it ran. An attempt cancelled before it starts should not contact the server.

`run` starts a thread, waits on `changed_` for at most `timeout_`, and wakes when either `done_` or `abandoned_` is set. If `done_` is set, it joins the thread and returns the connection. In the remaining case it sets `abandoned_` to true and stores the text of `timedOut`. That case covers two different events: the time ran out, or somebody called `abandon`. The code doesn't look at which one it was, so both get the same sentence.

For a cancelled attempt that sentence is false. With a timeout of 10 seconds and a user who gives up after 2.4 seconds, `error_` claims that there was no answer within 10 s. The class promises that `error` is the reason when `run` returns null, and here it isn't. The database code passes `abandon` as the way to stop a blocking `run`, so this is an ordinary path. Whether the text then reaches the user depends on code further up, which still has to be checked, but the class should keep its promise regardless.

The second weakness is in how `timedOut` names the server. It concatenates `server.name` and `server.socket`, which works because normally one of them is empty, but it ignores `server.port`. For the name `db` with port 3307 it produces "Can't connect to server on 'db': no answer within 10 s". With a second server on port 3308 of the same host, the message is identical. A mistyped port is also a likely cause of silence, for example when a firewall drops the packets, so the port is the detail that the user needs to see.

A third point is the name `localhost`. The comment above `reach` says that by this name the library goes to a socket, its own default one if none is given, and in spite of a port; a port only counts because `reach` then sets the protocol to TCP. A user who typed `localhost` without a port and gets no answer may well start to look at network settings, although no network connection was involved. The message can say so cheaply, because the condition follows from the address alone.

I put the naming of the server into one function, `describe`. A given socket path is returned in quotes, as today. Without a port the result is the quoted name, and for `localhost` it is followed by "through the default socket". With a port it is name, colon and port inside the quotes. That resembles what the user typed as the host, so it is easy to compare with the input.

IPv6 needs care in that last case. `ServerAddress` holds the address as the library wants it, so probably without brackets, and the name `::1` with port 3307 would give `::1:3307`, which reads as a different address. A colon can't occur in a host name or an IPv4 address, so a colon in `server.name` is a sufficient test, and the address then goes into brackets: `[::1]:3307`. An IPv6 address without a port stays as it is, since nothing follows it that could be confused with it.

To separate the two endings, `run` only has to read `abandoned_` before it sets it. After the wait, with the lock held and `done_` false, a true `abandoned_` can only come from `abandon`. No further member is needed, which keeps the class declaration as it is. If the time runs out and `abandon` is called before `run` has the lock again, the attempt counts as cancelled, which is also correct. If the thread has already finished, `done_` is tested first, so a connection that arrived just before the cancellation is still returned.

For a cancelled attempt I want to state the time that passed, because it tells whether the user gave up at once or after a long silence. `run` therefore takes a `steady_clock` time at its start. The present timeout message rounds up to whole seconds, and I keep that rule for both messages. After 2.4 seconds the new text is "Can't connect to server on 'db:3307': cancelled within 3 s without an answer". The word "within" makes the rounded number true, whereas "after 3 s" would not be. A fraction would be more exact, but nobody needs tenths of a second here.

The rounding expression then has three users: the connect timeout in `configure`, the timeout message and the cancellation message. I move it into `wholeSeconds`, so the limit handed to the library and the number in the text come from the same calculation. The values don't change: 500 ms still gives 1 and 10000 ms still gives 10. The literal `localhost` gets a name for a similar reason. `reach` passes it to the library for a given socket, and `describe` compares against it, and both depend on the same special meaning.

There is also the attempt that is cancelled before `run` gets going. `abandon` may come from any thread, so it can be called before `run` has started its thread. At present the thread is started regardless; the wait then returns at once because `abandoned_` is already true, and the thread goes on to contact the server for a result that `finish` discards. The user has withdrawn the request by then, so I'd rather not open a connection at all.

For this, `run` has to take the lock before it creates the thread, test `abandoned_`, and return null with its own reason if it is set. Creating the thread while holding the mutex is safe, because the new thread needs `mutex_` only in `finish`, and the wait releases it. It could at worst block there for a moment. The reason in this case is "cancelled before the attempt began", since a duration would make no sense when nothing has been tried.

I considered going further and reporting how far the attempt got, for example whether it was stuck in the name lookup or waiting for a server that accepted the connection and stays silent. The call to `mysql_real_connect` covers all of that in one step. Reading the handle from the waiting thread in the meantime would be a data race, and a separate lookup beforehand would spend part of the user's timeout twice. So I leave the phase out of the message. Errors that the library itself reports also stay as they are, because they don't come from this wait.

What callers notice is mainly the text. For a name without a port, other than `localhost`, and for a socket path, the timeout message is the same as today, character for character. With a port it gains the port, and for a bare `localhost` it gains the mention of the default socket. A cancelled attempt gets a different sentence altogether. Any code that compares these texts exactly has to follow; I don't expect any outside tests, but a search for "no answer within" should settle it.

Tests should use a listener that accepts and stays silent. With a short timeout the message must contain the address with its port, and for the IPv6 loopback address the brackets too. If `abandon` is called from another thread during the wait, `run` must return null, and the reason must say "cancelled" and must not say "no answer within". If `abandon` is called before `run`, the reason must be the one for an attempt that never began, and the listener must not see a connection.

@@ -24,6 +24,14 @@
 constexpr int probeCount = 3;
 constexpr int deadPeerMilliseconds = 60'000;
 
+// The name by which the library means a local socket instead of a host to look up.
+constexpr const char* localName = "localhost";
+
+// Rounded up, so that a short time doesn't become 0.
+std::chrono::seconds::rep wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
 void setOption(int socket, int level, int option, int value) {
     setsockopt(socket, level, option, &value, sizeof value);
 }
@@ -32,7 +40,7 @@
 // to whole seconds. What comes after that has no limit here: the library's read timeout can't be
 // lifted again, and counts in milliseconds once the connection is encrypted.
 void configure(MYSQL* handle, std::chrono::milliseconds timeout) {
-    auto seconds = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
+    auto seconds = static_cast<unsigned>(wholeSeconds(timeout));
     mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
     unsigned noLocalFiles = 0;
     mysql_options(handle, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
@@ -58,9 +66,34 @@
     setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, deadPeerMilliseconds);
 }
 
+// The server as a message names it: the path of its socket, or its name and the port if one was
+// given. Without a port, `localName` leads to the library's default socket, which is worth a
+// mention to someone who looks for a fault in the network.
+std::string describe(const ServerAddress& server) {
+    if (!server.socket.empty()) return "'" + server.socket + "'";
+    if (server.port == 0) {
+        std::string quoted = "'" + server.name + "'";
+        return server.name == localName ? quoted + " through the default socket" : quoted;
+    }
+    // Only an IPv6 address contains a colon; brackets keep the port apart from it.
+    const bool isIpv6 = server.name.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + server.name + "]" : server.name;
+    return "'" + host + ":" + std::to_string(server.port) + "'";
+}
+
+std::string cantConnect(const ServerAddress& server, const std::string& reason) {
+    return "Can't connect to server on " + describe(server) + ": " + reason;
+}
+
 std::string timedOut(const ServerAddress& server, std::chrono::milliseconds timeout) {
-    return "Can't connect to server on '" + server.name + server.socket + "': no answer within " +
-           std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s";
+    return cantConnect(server,
+                       "no answer within " + std::to_string(wholeSeconds(timeout)) + " s");
+}
+
+// `elapsed` is the time from the start of the attempt until it was abandoned.
+std::string cancelled(const ServerAddress& server, std::chrono::milliseconds elapsed) {
+    return cantConnect(server, "cancelled within " + std::to_string(wholeSeconds(elapsed)) +
+                                   " s without an answer");
 }
 
 // By the name "localhost" the library goes to a socket, its own default one if none is given and in
@@ -72,7 +105,7 @@
     if (server.port != 0) mysql_options(handle, MYSQL_OPT_PROTOCOL, &tcp);
     // An empty password is passed as such: for a null one the library would look elsewhere. The
     // database is chosen later.
-    return mysql_real_connect(handle, bySocket ? "localhost" : server.name.c_str(), user.c_str(),
+    return mysql_real_connect(handle, bySocket ? localName : server.name.c_str(), user.c_str(),
                               password.c_str(), nullptr, server.port,
                               bySocket ? server.socket.c_str() : nullptr, 0) != nullptr;
 }
@@ -99,16 +132,29 @@
       timeout_(timeout) {}
 
 std::shared_ptr<Connection> ConnectAttempt::run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    if (abandoned_) {
+        // Nobody wants the connection any more, so the server is left alone.
+        error_ = cantConnect(server_, "cancelled before the attempt began");
+        return nullptr;
+    }
+    // The thread takes the mutex only to finish, and the wait releases it.
     std::thread thread([self = shared_from_this()] { self->connect(); });
-    std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout_, [this] { return done_ || abandoned_; });
     if (done_) {
         lock.unlock();
         thread.join();
         return std::move(connection_);
     }
-    abandoned_ = true;
-    error_ = timedOut(server_, timeout_);
+    if (abandoned_) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        error_ = cancelled(server_, std::chrono::ceil<std::chrono::milliseconds>(elapsed));
+    } else {
+        // From here on the thread drops whatever it gets.
+        abandoned_ = true;
+        error_ = timedOut(server_, timeout_);
+    }
     thread.detach();
     return nullptr;
 }
